Several checks in the camera tests would still pass if the camera or the brain misbehaved. The projection test never compares a point with the pixel it belongs on. The tap on the board checks which way the ray points but not where it lands. Screens wider than the layout, drawing with the widened perspective lens, the blend away from a hidden shot, the fallback after a destroyed shot, and following one target while looking at another are not pinned down either. Make the tests catch these faults, keep the existing checks, and leave the engine unchanged.

These tests share one fault: the expectation is true when the engine is right, but it is also true for some engines that are wrong. I want each of these places to state a result that only the correct behaviour gives. The engine's documented behaviour already covers all of them, so the work belongs in the test and the program stays as it is.

The projection test is the clearest case. Its last expectations place a world point on a ray and require that `along` is positive, and neither names a pixel. If `WorldToScreenPoint` and the ray mapping were both mirrored, or both ignored `lens.orthographic`, they would still undo each other and the point would still lie on its ray. Agreement between two mappings says nothing about whether either one is right.

I therefore want three points with known pixels, built from the camera's own axes: the middle of the view, the top edge and the right edge, all at a depth of 10. On a 1080 by 1920 screen they belong at (540, 960), (540, 1920) and (1080, 960), each with z equal to 10. Using `forward()`, `up()` and `right()` keeps the expected values simple although the camera is pitched and yawed.

The distance to the edge depends on the projection, and this is what makes the flag count. With an orthographic size of 4, the top edge is 4 units above the middle. With a field of view of 50 degrees it is 10 times tan 25°, about 4.66 units. If the camera drew the orthographic round in perspective, the point 4 units up would land near y = 1784 instead of 1920. The present expectations accept that result, and the new one rejects it by well over a hundred pixels. A tolerance of 0.05 pixels leaves room for float rounding, since one world unit covers roughly 200 pixels here.

The board test has a smaller gap of the same sort. Its comment says that a tap comes down onto the board point below it, but the check after it covers only `ray.direction`. A ray starting over (1, 0, 1) and pointing straight down has the direction (0, -1, 0) as well, so it passes although it misses the tapped point. Following the ray to the plane y = 0 and expecting (-1, 0, -1) makes the check match its comment. The direction check stays, because it catches a tilted ray on its own.

The loop over screen sizes has a branch for screens narrower than the layout and nothing for the others. `Camera` documents that a wider screen sees more at the sides, which means that its height should not change. A lens that zoomed out on wide screens too would break that rule, and this branch would never notice. For a screen of 1920 by 1080, the board's far end at z = 4.6 should show at y = 1080. If the lens were twice as large as it should be, that point would show at 810.

An `else` is enough for this, because the board shot's orthographic size is 4.6 and so the two ends of the board meet the top and bottom of the screen. The screen with exactly the layout's shape also takes that branch, since the comparison is strict, and there the lens is unchanged too. I use the 0.5 pixel tolerance that the neighbouring branch uses.

The perspective part checks `fittedLens().fieldOfView` and goes no further. That proves that the widened lens is worked out, but not that the projection uses it. A `Camera` that projected with its plain lens would pass. A point that sits on the right edge of the layout's view can tell them apart. At a depth of 10 it is 10 * 0.364 * 0.5625 units to the side, about 2.05.

On the 540 by 1920 screen, that point should show at x = 540, the right edge. With the plain 40 degree lens the screen would show only half that width, so the point would land at x = 810, outside the screen. I put this check before the screen is changed to 1920 by 1080, because the lens is widened only while the screen is narrow.

In the blend test, hiding `far_shot` is followed only by a check that `near_shot` is the active camera. `CameraBrain` is documented to blend from what was on screen, and at that moment the screen shows the offset pose at y = 15, not the hidden shot's own height of 20. The camera should stay at 15 while no time passes, reach 12.5 after half a second and arrive at 10 after the other half. A brain that started again from 20 would already fail at the first of these values.

That sequence relies on a linear blend of one second and on a near shot at height 10 with a field of view of 60, which I still have to confirm at the start of the same test. Given those, the field of view passes 50 on its way from 40 to 60. I also check `forward()` at the end, because `far_shot` is pitched to look straight down, and a rotation left over from it would not show in the height at all.

The test for a destroyed shot ends by expecting `activeCamera()` to be `nullptr`. A brain that never picked any shot satisfies this, and so does one that forgets all of its shots when one of them goes. I prefer a second test next to it over changing the first, because an empty brain is still a case worth keeping. The new test registers a spare shot at height 10 below the main one at height 20, asserts that the main one is shown first, and then expects the spare to take over. With a blend duration of 0 the change is a cut, so the camera must read 20 before the destruction and 10 after it.

The last test uses the same target for `follow` and `lookAt`. The view direction is then always the reverse of the follow offset, whatever the target's position: (0, -10, 10) for an offset of (0, 10, -10). A shot that ignored the target it looks at and simply turned back along its offset would give exactly the expected rotation. Looking at a second object separates the two, and moving the followed target at the same time shows that the pose is worked out anew for each call to `State()`.

With the followed target at (3, 2, 9), the position becomes (3, 12, -1). The object it looks at is at (13, 0, -6), so the view direction is (10, -12, -5) before it is normalized. A shot looking back along its offset would still give (0, -10, 10), which differs on every axis. I leave the roll of this second pose unchecked, because `VirtualCamera` promises only that the shot faces its target, and the existing check on the up axis already covers the simpler pose.

@@ -81,6 +81,23 @@
             ExpectNear(ray.origin + ray.direction * along, world, 1e-3F);
             EXPECT_GT(along, 0.0F);
         }
+
+        // The round trip above proves only that the mappings undo each other, which they also do
+        // when all of them are mirrored or use the wrong projection. So three points are compared
+        // with the pixels they belong on: the middle, the top edge and the right edge.
+        const glm::vec2 screen_size(1080, 1920);
+        camera_->screenSize(screen_size);
+        const Transform& view = camera_->transform();
+        const float depth = 10.0F;
+        // At this depth the perspective lens shows 10 * tan 25° = 4.66 units above the middle and
+        // the orthographic one 4, so the wrong projection misses the edge.
+        const float half_height =
+            orthographic ? lens.orthographicSize : depth * glm::tan(glm::radians(lens.fieldOfView) / 2.0F);
+        const float half_width = half_height * screen_size.x / screen_size.y;
+        const glm::vec3 centre = view.position() + view.forward() * depth;
+        ExpectNear(camera_->WorldToScreenPoint(centre), {540, 960, depth}, 0.05F);
+        ExpectNear(camera_->WorldToScreenPoint(centre + view.up() * half_height), {540, 1920, depth}, 0.05F);
+        ExpectNear(camera_->WorldToScreenPoint(centre + view.right() * half_width), {1080, 960, depth}, 0.05F);
     }
 }
 
@@ -114,6 +131,10 @@
     // A tap comes down onto the board point below it.
     const Ray ray = camera_->ScreenPointToRay(glm::vec2(beneath));
     ExpectNear(ray.direction, {0, -1, 0}, 1e-5F);
+    // The direction alone would also suit a ray over some other part of the board, so the ray is
+    // followed down to the plane y = 0.
+    const float down = ray.origin.y / -ray.direction.y;
+    ExpectNear(ray.origin + ray.direction * down, {-1, 0, -1}, 1e-3F);
 }
 
 TEST_F(CameraTest, AResizedOrTurnedScreenKeepsTheLaidOutBoardInViewAndThePointerOnIt) {
@@ -147,6 +168,11 @@
         // A narrower screen than the layout's shows the board as wide as the layout's did.
         if (screen.x / screen.y < layout) {
             EXPECT_NEAR(camera_->WorldToScreenPoint({half_width, 0, 0}).x, screen.x * share_of_width, 0.5F);
+        } else {
+            // Any other screen still fills its height with the board. A lens that zoomed out here
+            // too would keep the corners in view, but show the board too small.
+            EXPECT_NEAR(camera_->WorldToScreenPoint({0, 0, 4.6F}).y, screen.y, 0.5F);
+            EXPECT_NEAR(camera_->WorldToScreenPoint({0, 0, -4.6F}).y, 0.0F, 0.5F);
         }
     }
     // The perspective lens widens the same way.
@@ -160,6 +186,14 @@
     // 72°.
     EXPECT_NEAR(glm::tan(glm::radians(widened) / 2.0F),
                 glm::tan(glm::radians(40.0F) / 2.0F) * layout / (540.0F / 1920.0F), 1e-4F);
+    // The projection has to use the widened lens as well. At a depth of 10 the layout's right edge
+    // is 10 * 0.364 * 0.5625 = 2.05 units from the middle, and that point belongs on the right edge
+    // of this screen too. The lens as it was set would put it at x = 810, off the screen.
+    const Transform& view = camera_->transform();
+    const float depth = 10.0F;
+    const float layout_edge = depth * glm::tan(glm::radians(40.0F) / 2.0F) * layout;
+    const glm::vec3 centre = view.position() + view.forward() * depth;
+    ExpectNear(camera_->WorldToScreenPoint(centre + view.right() * layout_edge), {540, 960, depth}, 0.05F);
     camera_->screenSize({1920, 1080});
     // A screen wider than the layout leaves the lens as it was.
     EXPECT_FLOAT_EQ(camera_->fittedLens().fieldOfView, 40.0F);
@@ -203,6 +237,18 @@
     far_shot.sceneObject().SetActive(false);
     brain_->UpdateCamera(0.0F);
     EXPECT_EQ(brain_->activeCamera(), &near_shot);
+    // The way back blends too, and starts from the pose on screen, not from the hidden shot's own
+    // height of 20: the camera stays at 15 until time passes and is halfway to 10 after 0.5 s.
+    EXPECT_TRUE(brain_->isBlending());
+    EXPECT_NEAR(camera_->transform().position().y, 15.0F, 1e-4F);
+    brain_->UpdateCamera(0.5F);
+    EXPECT_NEAR(camera_->transform().position().y, 12.5F, 1e-4F);
+    EXPECT_NEAR(camera_->lens().fieldOfView, 50.0F, 1e-4F);
+    brain_->UpdateCamera(0.5F);
+    EXPECT_FALSE(brain_->isBlending());
+    EXPECT_FLOAT_EQ(camera_->transform().position().y, 10.0F);
+    // Nothing is left of the hidden shot's downward pitch.
+    ExpectNear(camera_->transform().forward(), {0, 0, 1}, 1e-5F);
 }
 
 TEST_F(CameraTest, ADestroyedShotLeavesTheBrain) {
@@ -214,6 +260,27 @@
     scene_.FlushDestroyed();
     brain_->UpdateCamera(0.0F);
     EXPECT_EQ(brain_->activeCamera(), nullptr);
+}
+
+// A brain that never picked a shot, or that forgot all of them at once, also ends up with no active
+// camera. Here the destroyed shot is known to have been shown, and another one has to take over.
+TEST_F(CameraTest, ADestroyedShotGivesWayToTheNextOne) {
+    VirtualCamera& spare = AddShot("spare", 1);
+    VirtualCamera& shot = AddShot("shot", 2);
+    spare.transform().position({0, 10, 0});
+    shot.transform().position({0, 20, 0});
+    // Cuts, so that the camera's height tells at once which shot it shows.
+    brain_->blendDuration(0.0F);
+    brain_->UpdateCamera(0.0F);
+    ASSERT_EQ(brain_->activeCamera(), &shot);
+    EXPECT_FLOAT_EQ(camera_->transform().position().y, 20.0F);
+
+    scene_.Destroy(shot.sceneObject());
+    scene_.FlushDestroyed();
+    brain_->UpdateCamera(0.0F);
+    EXPECT_EQ(brain_->activeCamera(), &spare);
+    EXPECT_FALSE(brain_->isBlending());
+    EXPECT_FLOAT_EQ(camera_->transform().position().y, 10.0F);
 }
 
 TEST_F(CameraTest, FollowAndLookAtTargets) {
@@ -231,6 +298,18 @@
     ExpectNear(state.rotation * glm::vec3(0, 0, 1), glm::normalize(glm::vec3(0, -10, 10)), 1e-5F);
     // Screen up stays on the far side.
     EXPECT_GT((state.rotation * glm::vec3(0, 1, 0)).z, 0.0F);
+
+    // With one target for both, the view direction is always the offset reversed, so a shot that
+    // ignored its look-at target would pass as well. A second object tells the two apart, and
+    // moving the followed one shows that the pose is worked out anew.
+    Transform& watched = scene_.CreateObject("watched").transform();
+    watched.position({13, 0, -6});
+    shot.lookAt(&watched);
+    target.position({3, 2, 9});
+    // The position is (3, 2, 9) + (0, 10, -10), and the view direction is (13, 0, -6) minus that.
+    const CameraState apart = shot.State();
+    ExpectNear(apart.position, {3, 12, -1}, 1e-5F);
+    ExpectNear(apart.rotation * glm::vec3(0, 0, 1), glm::normalize(glm::vec3(10, -12, -5)), 1e-5F);
 }
 
 }  // namespace
